take() in the ops layer multiplies the selected counts while it is still checking the ranges, so its outcome depends on axis order. If the counts of leading axes overflow, a later range that leaves its axis is reported as a size overflow instead of std::out_of_range. A later axis that selects nothing does not help either: the call is refused although nothing would be gathered. Please report a bad range as such whatever the other counts are, and treat a selection with an empty axis as zero elements. Result shapes whose own extents overflow must stay refused with dimension_error.

The loop in take does three jobs per axis. It asks detail::range_leaves_axis about the range, multiplies the range's count into gathered through detail::checked_mul, and appends the count to kept_shape if the axis is kept. checked_mul throws dimension_error with "dimension product overflows std::size_t" when the product does not fit. The multiplication on axis k therefore happens before the range on axis k + 1 has been examined at all, and that interleaving is the cause of both problems.

Large counts on small axes are legitimate input here. A range with step 0 repeats one index, so its count is not limited by the extent of the axis. The range {0, 0, 2^40, true} stays inside an axis of extent 2, and two such ranges already overflow the product. The existing tests for take use step 0 with huge counts in the same way, expecting std::length_error in one case and dimension_error in another, so this is a supported corner and not a theoretical one.

First I take a source of shape (2, 2, 3) with the ranges {0, 0, 2^40, true}, {0, 0, 2^40, true} and {7, 1, 1, true}. The third range starts at 7 on an axis of extent 3, which is plainly invalid. Today gathered goes from 1 to 2^40, and the second multiplication overflows, so the caller gets dimension_error. The third range is never looked at. If I check the ranges before I multiply anything, the same call throws std::out_of_range with "_take: a range leaves its axis".

Next I replace the third range with {0, 1, 0, true}, which selects nothing. Today the call fails at the same multiplication, although the true product is 0 and no element would be copied. If the zero count sits on the middle axis instead, gathered becomes 0 before the second large count arrives, and the call succeeds with an empty tensor. With the zero on the last axis the new code gives gathered the value 0, and the result has shape (2^40, 2^40, 0) and no elements.

The zero on the first axis needs care, because it must stay refused. There gathered is 0 today, but count_as_constructed folds the kept shape from its last extent, so it multiplies 2^40 by 2^40 before it reaches the 0 and throws the overflow error. According to its comment that is also how the tensor constructor checks a shape. A take that let this shape through would probably only fail later, in the constructor, so I leave that fold alone and spell out both orders in its comment.

This means that the empty case does not become fully symmetric in the axis order, and it should not. What remains is a property of the result shape, whereas the failure I remove comes from a product that describes no result. The difference shows best with dropped axes. If both large axes are dropped and the kept last axis selects none, the result shape is just (0), which is perfectly constructible, yet today the call is refused because the dropped counts overflow first.

I split the loop into three small functions in the anonymous namespace. require_ranges_fit makes the rank check and then the axis check for every range, with the exception types and texts unchanged. gathered_count returns 0 as soon as any range has a count of 0 and otherwise multiplies from left to right with checked_mul, as the loop does now. kept_counts collects the extents of the kept axes. The cast to std::size_t is safe in both of the latter, because require_ranges_fit has already refused negative counts.

One alternative is to keep a single loop and skip the multiplication once gathered is 0. That changes nothing for a zero on a later axis, because the overflow has already been thrown by then. Another is to call detail::element_count on the counts, but that function deliberately reports an overflow even when a later extent is 0, which is the behaviour I want to leave behind here. Reusing count_as_constructed for the gathered count would only move the order dependence to the other end, so an explicit test for a zero count is the clearest choice.

For selections in which each range fits and selects at least one index, the outcome is the same as before. The multiplications happen in the same order, so an overflow gives the same dimension_error, and the resulting count and kept shape go to require_gatherable as they do today. The buffer limit there still throws std::length_error before data is allocated. The two huge-count tests for take use no empty axis and ranges that fit, so they keep their exceptions.

One text can change among calls that remain refused. Suppose two dropped axes have counts of 2^40, a third dropped axis selects none, and a kept axis selects 3 indices. Today that is an overflow. Afterwards gathered is 0 while the kept shape holds 3 elements, so require_gatherable refuses it as a mismatch between data size and shape. The type is still dimension_error, and the new message names the actual fault: no kept axis is empty, so the result shape cannot describe zero elements.

The walk in gather needs no new code. take calls it only when gathered is not 0, and with a zero count anywhere gathered is now 0 by construction, so every range that reaches the walk has at least one index. I record that condition in its comment. The comment above require_gatherable also has to change, because it lists the overflow of the gathered count as the first failure, and that now comes after the range checks and outside that function.

A test should pin both orders. On a (2, 2, 3) source, two step-0 ranges of 2^40 followed by a range starting at 7 should throw std::out_of_range, and the same pair followed by an empty range should return shape (2^40, 2^40, 0) with no data. Dropping the two large axes should return shape (0), and putting the empty kept range first should still throw dimension_error. The module layer also calls range_leaves_axis itself, so it probably filters bad ranges before take; these cases therefore belong in the C++ tests.

@@ -38,11 +38,33 @@
 namespace {
 
 // The element count of a shape as the tensor constructor checks it: folded
-// from the last extent, with no overflow test once the product is 0.
+// from the last extent, with no overflow test once the product is 0. So the
+// shape (2^40, 2^40, 0) counts 0 elements, while (0, 2^40, 2^40) overflows.
 std::size_t count_as_constructed(std::vector<std::size_t> const& shape) {
     std::size_t count = 1;
     for (std::size_t k = shape.size(); k-- > 0 && count != 0;) count = detail::checked_mul(count, shape[k]);
     return count;
+}
+
+// The number of elements the ranges select together. One empty range empties the
+// whole selection, wherever its axis stands, so the counts of the other axes
+// are multiplied, and can overflow, only when every range selects something.
+// The ranges have passed require_ranges_fit: no count is negative.
+std::size_t gathered_count(std::vector<axis_range> const& ranges) {
+    bool const empty =
+        std::any_of(ranges.begin(), ranges.end(), [](axis_range const& range) { return range.count == 0; });
+    if (empty) return 0;
+    std::size_t count = 1;
+    for (axis_range const& range : ranges) count = detail::checked_mul(count, static_cast<std::size_t>(range.count));
+    return count;
+}
+
+// The shape of the result: the counts of the kept axes, in order.
+std::vector<std::size_t> kept_counts(std::vector<axis_range> const& ranges) {
+    std::vector<std::size_t> counts;
+    for (axis_range const& range : ranges)
+        if (range.keep) counts.push_back(static_cast<std::size_t>(range.count));
+    return counts;
 }
 
 std::vector<std::size_t> row_major_strides(std::vector<std::size_t> const& shape) {
@@ -51,9 +73,20 @@
     return strides;
 }
 
-// The checks that settle a take before any memory is touched, in the order a
-// user sees their failures: overflow of the gathered count, the buffer limit,
-// then the size of the result shape against the gathered count.
+// Refuses ranges that do not fit the shape: a wrong number of them first, then
+// any range that leaves its axis. No counts are multiplied here, so a range that
+// leaves its axis is reported as such however large the other counts are.
+void require_ranges_fit(std::vector<axis_range> const& ranges, std::vector<std::size_t> const& shape) {
+    if (ranges.size() != shape.size()) throw std::invalid_argument("_take: one range per axis");
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (detail::range_leaves_axis(ranges[k], shape[k])) throw std::out_of_range("_take: a range leaves its axis");
+}
+
+// The checks that settle a take before any memory is touched, once its ranges
+// fit the tensor and the gathered count is known, in the order a user sees
+// their failures: the buffer limit, then the size of the result shape against
+// the gathered count. An empty selection always passes the first; it fails the
+// second when the kept extents overflow or do not multiply to 0.
 template <class T>
 void require_gatherable(std::size_t gathered, std::vector<std::size_t> const& kept_shape) {
     if (gathered > detail::buffer_limit<T>()) throw std::length_error("vector::reserve");
@@ -72,7 +105,8 @@
 
 // Walks the selection row by row, the last axis innermost, keeping the source
 // offset of the current row up to date by adding and removing whole axis steps
-// rather than recomputing it from the index vector.
+// rather than recomputing it from the index vector. The gathered count must be
+// positive: every range then has an index to visit and no row is empty.
 template <class T>
 void gather(tensor<T> const& t, std::vector<axis_range> const& ranges, T* target, std::size_t gathered) {
     std::size_t const rank = ranges.size();
@@ -106,15 +140,11 @@
 
 template <class T>
 tensor<T> take(tensor<T> const& t, std::vector<axis_range> const& ranges) {
-    if (ranges.size() != t.shape.size()) throw std::invalid_argument("_take: one range per axis");
-    std::size_t gathered = 1;
-    std::vector<std::size_t> kept_shape;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        if (detail::range_leaves_axis(ranges[k], t.shape[k])) throw std::out_of_range("_take: a range leaves its axis");
-        auto const count = static_cast<std::size_t>(ranges[k].count);
-        gathered = detail::checked_mul(gathered, count);
-        if (ranges[k].keep) kept_shape.push_back(count);
-    }
+    // Every range is checked before any count is multiplied, so an overflow
+    // never hides a range that leaves its axis.
+    require_ranges_fit(ranges, t.shape);
+    std::size_t const gathered = gathered_count(ranges);
+    std::vector<std::size_t> kept_shape = kept_counts(ranges);
     require_gatherable<T>(gathered, kept_shape);
     buffer<T> data(gathered);
     if (gathered != 0) gather(t, ranges, data.data(), gathered);
